The login-kind tips test claims more than it checks. It says that closing the panel with Back stores nothing, but it never looks at the stored settings afterwards. It also says that hiding the tips for one login kind leaves the others alone, and nothing verifies that. A panel that saved the choice on Back, or saved it under the wrong key as well, would still pass. The test should establish both claims for the three login kinds, starting from no stored choice. Back should be covered with the box untouched and with it ticked.

The loop in `TipsKeepTheBoxUnderTheLoginKind` opens the panel for kinds 100, 101 and 102, ticks the box, presses the button and then reads one boolean from `UserDefault`. That read covers only the key of the current kind. The comment above it says that hiding the tips for one kind leaves the others alone, yet the other two keys are not read at that point.

The Back part after the loop has the same weakness in a stronger form. Its comment says that Back removes the panel and stores nothing, but the only check is that the panel has no parent. When that part runs, `loginType` is still 102 from the last pass, and all three keys already hold true. Even a check added there would start from a store that says the tips are hidden, so a stray write of true would go unnoticed.

The Back case also opens the panel and leaves the box alone. That is the less interesting state, because the mistake that would matter to a player is a ticked box being saved although the player backed out. `StartTipsScene` is meant to keep the box's state when its button is pressed, so Back with a ticked box must leave the store as it was. I want both states, since the untouched one is what the test covers today and should stay covered.

Comparing against false alone is not enough to say that nothing is stored. `getBoolForKey` takes a default, and a key that holds false looks the same as an absent key when the default is false. With an untouched box, a panel that saved on Back would write exactly that false. I therefore ask with both defaults: an absent key follows the default each time, while a stored value gives the same answer twice. `tipsChoiceStored` returns true when the read with default false gives true, or when the read with default true gives false.

Take kind 102 with the box ticked, and suppose that Back wrongly saved the choice. Today the guest key is true before Back and true after it, the parent is null, and the test passes. With the keys deleted first, the guest key goes from absent to true, `tipsChoiceStored` returns true and the `EXPECT_FALSE` fails. If Back wrongly saved an untouched box, the key would hold false, the read with default true would give false, and the check would fail as well. With correct behaviour, the two reads give false and true, so the helper returns false.

The kind isolation check works in the same way. For kind 100, after the button is pressed, `pimLoginNeedTips` should be stored and the other two keys should be absent. One `EXPECT_EQ` per key, comparing `tipsChoiceStored` with whether that entry is the current kind, states both halves. This only makes sense if each pass starts clean, because otherwise the second pass would find the first kind's key still set. So `forgetTipsChoices` runs at the start of every pass. It also means that the existing `EXPECT_TRUE` on the current key can no longer be satisfied by a value from before the press.

I also look at the key right after the box flips and before the button is pressed. The choice belongs to the button, so ticking alone should write nothing. Without this check, a panel that saved on each flip would satisfy the later read just as well, and that read would not show which action did the storing.

I considered keeping the Back part at the end of the existing test, with the deletion put in front of it. It now needs its own loops over the kinds and over the two box states, and it makes a separate claim, so a test of its own gives a clearer failure. Both tests need the same pairs of kind and key, which is why the table moves out of the first test to the top of the namespace as `kTipsKinds`, next to the two helpers. Deleting keys through `deleteValueForKey` is better than setting them to false, because a stored false is precisely what the checks have to tell apart from no value.

There is a lifetime detail as well. The loop retains the panel before closing it, since its parent may hold the last reference, but the Back part calls `getParent()` after closing without that protection. An autoreleased object is probably still alive there because no frame runs in between, but the two places should not differ. The new test retains the panel before Back and releases it after the parent check. It also asserts that `create()` succeeded, as the loop already does.

In the ticked case I move the focus back up to the button before pressing Back, so that both states leave from the focus the panel opens with and differ only in the box. An `ASSERT_EQ` on `checked()` confirms the box is in the intended state, because a tick that failed to register would quietly turn the ticked case into a second untouched one. The checks on the text, the focus and the parent in the first test stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 using engine::ui::Widget;
 using Notices = LobbyFixture;
 
+// The login kinds, each with the key its tips panel stores the choice under.
+const std::pair<int, const char*> kTipsKinds[] = {
+    {100, "pimLoginNeedTips"}, {101, "svLoginNeedTips"}, {102, "guestLoginNeedTips"}};
+
+void forgetTipsChoices() {
+    for (const auto& entry : kTipsKinds)
+        engine::UserDefault::getInstance()->deleteValueForKey(entry.second);
+}
+
+// An absent key answers with the default it is asked with. Asking with both defaults therefore
+// tells a stored false from no value at all.
+bool tipsChoiceStored(const char* key) {
+    auto* store = engine::UserDefault::getInstance();
+    return store->getBoolForKey(key, false) || !store->getBoolForKey(key, true);
+}
+
 // The pairs up to 747 follow the remainder by three: 3 gives 1 and 747 gives 249, the plain
 // quotient, while a remainder of 2 adds 86, so 245 = 3 * 81 + 2 gives 81 + 86 = 167. 750 and 3000
 // give 0, and 3001 and 5000 stay as they are.
@@ -27,11 +43,11 @@
 }
 
 TEST_F(Notices, TipsKeepTheBoxUnderTheLoginKind) {
-    const std::pair<int, const char*> kinds[] = {
-        {100, "pimLoginNeedTips"}, {101, "svLoginNeedTips"}, {102, "guestLoginNeedTips"}};
-    for (auto [kind, key] : kinds) {
+    for (auto [kind, key] : kTipsKinds) {
         SCOPED_TRACE(key);
         loginType = kind;
+        // The choice of the kind before would hide a write under the wrong key.
+        forgetTipsChoices();
         // Cleared for each kind, so that the check below shows this panel setting it.
         LoginModel::Get()->startTipsShown = false;
         BaseScene* under = show(RecordingScene::make("lobby", nullptr));
@@ -52,6 +68,8 @@
         EXPECT_FALSE(tips->getNodeByName("ButtonFocus")->isVisible());
         tips->receiveKeyCode(RemoteKey::Ok);  // the box flips
         EXPECT_TRUE(tips->checked());
+        // Ticking alone stores nothing; that is left to the button.
+        EXPECT_FALSE(tipsChoiceStored(key));
         // The focus goes back to the button first, as a confirm on the box would only flip it
         // again.
         tips->receiveKeyCode(RemoteKey::Up);
@@ -64,13 +82,38 @@
         // The choice is stored under the key of this login kind, so hiding the tips for one kind
         // leaves the others alone.
         EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(key, false));
-    }
-    // Back removes it and stores nothing.
-    BaseScene* under = show(RecordingScene::make("lobby", nullptr));
-    StartTipsScene* tips = StartTipsScene::create();
-    under->addChild(tips, 10);
-    tips->receiveKeyCode(RemoteKey::Back);
-    EXPECT_EQ(tips->getParent(), nullptr);
+        for (const auto& other : kTipsKinds)
+            EXPECT_EQ(tipsChoiceStored(other.second), other.first == kind) << other.second;
+    }
+}
+
+TEST_F(Notices, BackClosesTheTipsAndStoresNothing) {
+    for (auto [kind, key] : kTipsKinds) {
+        SCOPED_TRACE(key);
+        loginType = kind;
+        for (bool tick : {false, true}) {
+            SCOPED_TRACE(tick ? "box ticked" : "box untouched");
+            forgetTipsChoices();
+            BaseScene* under = show(RecordingScene::make("lobby", nullptr));
+            StartTipsScene* tips = StartTipsScene::create();
+            ASSERT_NE(tips, nullptr);
+            under->addChild(tips, 10);
+            if (tick) {
+                // Down to the box, flip it, and back up to the button.
+                tips->receiveKeyCode(RemoteKey::Down);
+                tips->receiveKeyCode(RemoteKey::Ok);
+                tips->receiveKeyCode(RemoteKey::Up);
+            }
+            ASSERT_EQ(tips->checked(), tick);
+            // Kept alive for the parent check, as the parent may hold the last reference.
+            tips->retain();
+            tips->receiveKeyCode(RemoteKey::Back);
+            EXPECT_EQ(tips->getParent(), nullptr);
+            tips->release();
+            for (const auto& entry : kTipsKinds)
+                EXPECT_FALSE(tipsChoiceStored(entry.second)) << entry.second;
+        }
+    }
 }
 
 TEST_F(Notices, TheSuspendedNoticeShowsItsTextAndEveryWayOutEndsTheApplication) {
